The layout of a shell link file is spelled out twice, once in LinkText and once in ReadShellLink: the first line, the three keys and their order. If one side changes without the other, saved links no longer read back. The layout should be stated in one place that both functions follow, while the text written and the files accepted stay exactly as they are today.

LinkText builds the link text as one long concatenation containing `[Shortcut]`, `Target=`, `WorkingDirectory=` and `Description=`. ReadShellLink holds the same four strings again: one in the comparison with the first line, and three in a local array that pairs each key with a pointer into the `link` being filled. Nothing but comments ties the two together. A renamed key or a swapped pair on one side still compiles, and the reader then answers `std::nullopt` for a file that the writer has just produced.

What the two functions share is a list of keys and the `ShellLinkContents` member that belongs to each. I therefore put that list at file scope, as a `constexpr` table of `std::string_view` keys and pointers to members, with the first line as a constant beside it. Moving the reader's array up as it stands does not work, because its `std::string*` entries point into one particular object, and the writer has a const one. A pointer to member names the field without an object, so the same entry serves `link.*field.value` for reading and for assigning. Sharing three separate key constants would be a smaller step, but the order and the pairing of key and member would still be written twice.

The output has to stay byte for byte the same, since links already saved must remain readable. For the target `/opt/app/remove`, the working directory `/opt/app` and an empty description, the present concatenation gives `[Shortcut]`, `Target=/opt/app/remove`, `WorkingDirectory=/opt/app` and `Description=`, each ended by a line feed. The first-line constant with its line feed and then the loop give the same four lines, because the loop appends key, escaped value and line feed for each entry in turn. Every value still goes through `EscapeText`, so a line break inside a description cannot start a new line.

On the reading side the checks keep their order and meaning. A file whose second line is `WorkingDirectory=/opt/app` fails the prefix test for `Target=` today and gives `std::nullopt`, and it does so with the table as well. The prefix test stays an `rfind` from position 0, and the value starts after `field.key.size()` characters, which equals what `std::strlen` measures now. A value that `UnescapeText` refuses still ends the read, and the final test for trailing content is untouched. Its comment counts four lines, and I word it without the number so that it does not repeat the table's length. The comment at the top that tells maintainers to change both functions together also needs new wording.

Tests that save a link and read it back should pass as they are. With a shared table, however, a round trip alone no longer notices a mistyped key, because both sides would follow the mistake. A test should therefore compare the saved file with the literal expected text, and also check that a file with two field lines swapped is refused.

@@ -2,7 +2,7 @@
  * Imitates a few Windows shell, COM and Setup API calls on top of POSIX files. A caller normally
  * runs CoInitialize, gets a link object from CoCreateInstance, fills it through IShellLinkA, then
  * asks the same object for IPersistFile and saves. LinkText writes the text that ReadShellLink
- * parses, so the two must change together. InjectedFailure lets a named call fail on demand before
+ * parses, with kLinkFields shared by both. InjectedFailure lets a named call fail on demand before
  * it does its work. The helper for shell.log reports trouble by throwing WinsimError, whereas the
  * simulated calls report it through return codes and the last error.
  */
@@ -48,12 +48,33 @@
 // Counted per thread, because COM is initialised separately on each thread.
 thread_local int comInitialisations = 0;
 
+// The first line of a link file.
+constexpr std::string_view kLinkHeader = "[Shortcut]";
+
+// The lines after the first, in file order. LinkText and ReadShellLink both walk this table, so
+// the keys, their order and the members they belong to are stated once.
+struct LinkField {
+    std::string_view key;
+    std::string ShellLinkContents::*value;
+};
+constexpr LinkField kLinkFields[] = {
+    {"Target=", &ShellLinkContents::target},
+    {"WorkingDirectory=", &ShellLinkContents::workingDirectory},
+    {"Description=", &ShellLinkContents::description},
+};
+
 // Escaping keeps a line break inside a value from starting a new line, which the line-by-line
 // reader depends on.
 std::string LinkText(const ShellLinkContents& link)
 {
-    return "[Shortcut]\nTarget=" + EscapeText(link.target) + "\nWorkingDirectory=" +
-           EscapeText(link.workingDirectory) + "\nDescription=" + EscapeText(link.description) + "\n";
+    std::string text(kLinkHeader);
+    text += '\n';
+    for (const LinkField& field : kLinkFields) {
+        text += field.key;
+        text += EscapeText(link.*field.value);
+        text += '\n';
+    }
+    return text;
 }
 
 // One reference-counted object behind two interfaces. The private destructor leaves Release as the
@@ -239,22 +260,19 @@
 
     std::istringstream lines(text);
     std::string line;
-    if (!std::getline(lines, line) || line != "[Shortcut]")
+    if (!std::getline(lines, line) || line != kLinkHeader)
         return std::nullopt;
     ShellLinkContents link;
-    // The order is fixed and must match LinkText.
-    const std::pair<const char*, std::string*> fields[] = {
-        {"Target=", &link.target}, {"WorkingDirectory=", &link.workingDirectory}, {"Description=", &link.description}};
-    for (const auto& [key, field] : fields) {
+    for (const LinkField& field : kLinkFields) {
         // rfind from position 0 tests only the start of the line, so the key must be a prefix.
-        if (!std::getline(lines, line) || line.rfind(key, 0) != 0)
+        if (!std::getline(lines, line) || line.rfind(field.key, 0) != 0)
             return std::nullopt;
-        std::optional<std::string> value = UnescapeText(std::string_view(line).substr(std::strlen(key)));
+        std::optional<std::string> value = UnescapeText(std::string_view(line).substr(field.key.size()));
         if (!value)
             return std::nullopt;
-        *field = std::move(*value);
-    }
-    // Exactly the four lines, the last one ended.
+        link.*field.value = std::move(*value);
+    }
+    // Exactly the lines that LinkText writes, the last one ended.
     if (text.back() != '\n' || lines.peek() != std::char_traits<char>::eof())
         return std::nullopt;
     return link;
